The random-step property test for the scientific model skips inputs that a user can give: inserting a past line, inserting a past answer recorded in any base, and typing an operator. Random sequences should include these, because they too change the line and its selection.

DoSomething draws a number with random() % 16 and uses it to choose what happens to the model. Cases 9 and 10 press "=", and whatever falls to default, which is 11 to 15, presses a random key. The model also has TakePastLine and TakePastAnswer, which both replace the selection, and TypeOperator, which continues with the line when all of it is selected. No draw leads to these three calls, so the random walk never mixes them with key presses, base changes or odd selections.

I want them as ordinary steps of the same walk, not as a separate property test. They matter most in combination: a past answer inserted after the base has changed, or an operator typed right after "=" has selected the line. The modulus therefore grows to 19, cases 11 to 13 become the three new calls, and 14 to 18 stay with the random key. A draw of 13 presses a random key today and types an operator afterwards. A draw of 16 gives 0 today, which sets the line, and presses a random key afterwards. Existing seeds therefore produce different walks, which is acceptable because the test is about invariants and not about particular sequences. "=" keeps two cases, so it is still twice as likely as any other single action except the random key.

The past entry needs an answer that can really be inserted, otherwise TakePastAnswer would often do nothing. I use the answer 101 because its digits are valid in all four bases, and I draw the base from 1 to 4. Recorded in base 2, which is hexadecimal, 101 stands for 257, while in base 1 it is plain 101. The conversion to the current base therefore gets exercised as well. For TypeOperator I draw from the four arithmetic signs and the digit 1, so that the refusal of a character that is no operator is also part of the walk.

The new steps consume random numbers only from the generator passed in, so two models driven by equally seeded generators still receive identical steps. The existing checks on the selection, the result line and the equality of both models should hold unchanged, since the model's interface promises nothing weaker for these calls. The comments that describe the step and the meaning of the case numbers have to follow the new numbering.

@@ -287,7 +287,7 @@
 
 // Anything at all.
 
-/// One random tap, key, choice or return of a dialog.
+/// One random tap, key, typed operator, choice, past line or answer, or return of a dialog.
 void DoSomething(ScientificModel& model, std::mt19937& random) {
   // anyNumber spans -2 to 27, so menu indexes below zero and past the end are tried too.
   const auto anyKey = [&random] { return KeyPlaces()[random() % KeyPlaces().size()].key; };
@@ -296,9 +296,14 @@
   // history-style answer and an unmatched "(".
   constexpr std::u16string_view kTexts[] = {u"1", u"M:F(2)", u"\U0001F600", u"FF", u"=[H]FF", u"("};
   const std::u16string text(kTexts[random() % std::size(kTexts)]);
-  // Cases 9 and 10 both press "=", which makes it twice as likely. Cases 11 to 15 press a random
+  // The digits 101 are a number in each of the bases 1 to 4, so the answer can always be inserted.
+  const auto anyPast = [&random] {
+    return PastLine{1, PastOrigin::Prompt, static_cast<std::int32_t>(random() % 4) + 1, "1+1",
+                    "101"};
+  };
+  // Cases 9 and 10 both press "=", which makes it twice as likely. Cases 14 to 18 press a random
   // key.
-  switch (random() % 16) {
+  switch (random() % 19) {
     case 0:
       // Both ends of the selection go up to 49 and may lie past the end of the line. The property
       // test checks that the model keeps the selection inside the line anyway.
@@ -334,6 +339,16 @@
     case 9:
     case 10:
       model.Press(Key::Equals);
+      break;
+    case 11:
+      model.TakePastLine(anyPast());
+      break;
+    case 12:
+      model.TakePastAnswer(anyPast());
+      break;
+    case 13:
+      // The digit is no operator, so the model is asked to refuse one too.
+      model.TypeOperator(u"+-*/1"[random() % 5]);
       break;
     default:
       model.Press(anyKey());
